Handing a saved PDF to the sibling program can answer late or misleadingly once the service has accepted the connection. A 2xx or 504 status already settles the result, yet we keep reading a body that nobody uses, and a service that sends it slowly can hold the user up until the time limit. Such answers should be settled as soon as the first part of their body arrives. Also, when the service drops the connection without any status, the user is told that the program is not running. They should hear instead, as an ordinary failure, that the connection was dropped and that they should check whether the file was applied.

The hand-over sends one POST and then has to turn whatever comes back into a `Status`. Two parts of that translation are weak, and both concern a service that is demonstrably running. The first is how long we read the body of an answer whose meaning is already clear. The second is what we say when a connection was made but no status ever came back.

For the first part, the sink ignores its `HttpReply` argument. It appends bytes to `head` and returns true until `kMaxErrorBytes`, which is 4096, have been collected. It does this for every status, although the code after the exchange returns `ok()` for anything from 200 to 299 without looking at `head`. A 504 is similar: it always produces `kTimedOutMessage`, whatever its text says. In both cases the body is read for nothing.

Suppose the service answers 200, sends the two bytes "ok" and then keeps the connection open. At present `head.size()` is 2, the sink returns true, and the exchange continues until the service closes the connection or the deadline passes. With the default endpoint that deadline is 315,000 milliseconds. When it passes, the failure still carries status 200, so the call returns success, only more than five minutes late. The result is right and the wait is pointless.

The sink already receives what it needs to avoid this, because `HttpRequest` documents that each piece comes with the answer's status and headers so far. So I let the sink return false on the first piece when the status settles the matter. The exchange then fails as `stopped`, and its failure carries the status 200. The existing expression for `status` takes the value from `reply.error()` in that case, and the answer is still judged as a success. In the example the call returns right after "ok" arrives.

This has one limit that I want to state plainly. The sink runs only when a piece of the body arrives. If the service sends its headers, announces a body and then sends none of it, the sink has no chance to stop the exchange, and the call waits as it does today. Solving that would need a different hook in the HTTP client, which is outside this change, so the promise covers only answers whose body has begun to arrive.

I considered shrinking `bodyCap` or `timeout` instead. A small cap would also end the read early, but it applies to all statuses alike, and error answers need their text. A shorter time limit is worse still, because the service may legitimately need a long time before it answers at all. Only the status tells these cases apart, so the decision belongs where the status and the bytes meet.

The second part is the branch for `status == 0`. It recognises a timeout on an established connection and returns `kTimedOutMessage`; everything else becomes `ErrorKind::notFound` with `kNotRunningMessage`. However, `HttpFailureKind::connect` also covers a reset, and `connected` records whether a connection to the peer was made. A service that accepts the connection and then crashes or closes it gives `connect` with `connected` true and status 0. Today the user is told to start a program that had just accepted the connection.

That advice matters because the file may already have been applied before the connection broke. We cannot know that, so the new message says that the receiving program closed the connection without reporting a result, and it asks the user to check whether the file was applied before trying again. The kind becomes `failed`, the same as for a timeout on an open connection, since `notFound` would claim that nobody was there. A connection that was never made keeps both its kind and its text.

I test `connected` first and the failure kind second. Without a connection the answer is always `kNotRunningMessage`, including for a timeout while connecting, which matches the present behaviour. With a connection, a timeout keeps `kTimedOutMessage` and any other failure gets the new text. One odd case remains, a successful `reply` whose status is 0. It currently ends in the not-running branch, and passing a default `HttpFailure`, whose `connected` is false, keeps it there.

The rules now have two readers, the sink and the final judgement, and they must agree. If the sink dropped the body of a status whose text is needed later, an error message would be lost. I therefore put the 2xx range and the 504 value into small predicates beside the function that judges an answer, and I move the treatment of unanswered exchanges into a function of its own. What remains in `applySavedPDFToVelmo` is to choose between the two.

Other error answers go through the same steps as before. A 500 with text still has up to 4096 bytes collected, is cut back to whole characters and trimmed, and is then checked for `kTimeoutWords`. An empty text still gives "HTTP 500". A 504 now normally arrives with an empty `head`, but it is matched by its status before the empty-text check, so it cannot turn into "HTTP 504". A peer that sends without end still cannot make us hold more than the limit.

Tests should pin both changes with a fake service. One fake sends a 200 and a short piece of body, then holds the connection open; the call must succeed well before the endpoint's time limit. The same fake with 504 must give the timeout message just as quickly. Another fake accepts the connection, reads the request and closes without a status, and the kind must be `failed`, not `notFound`. The existing case with a free port is a useful counterpart, because it now depends on `connected` being false when nobody is listening.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr size_t kMaxErrorBytes = 4096;
+constexpr long kGatewayTimeout = 504;
 constexpr const char* kGroupSizeMessage = "적용 방식은 2p 또는 3p여야 합니다";
 constexpr const char* kAbsoluteFailedFormat = "저장 파일 경로 확인 실패: %s";
 constexpr const char* kRequestFailedFormat = "PDF Velmo 적용 요청 생성 실패: %s";
@@ -25,6 +26,9 @@
 constexpr const char* kTimedOutMessage =
     "PDF Velmo가 파일을 적용하는 동안 대기 시간이 초과되었습니다. PDF Velmo에서 작업을 시작한 뒤 "
     "다시 시도해 주세요";
+constexpr const char* kDroppedMessage =
+    "파일을 넘겨받은 프로그램이 결과를 알리지 않고 연결을 끊었습니다. 그 프로그램에서 파일이 "
+    "적용되었는지 확인한 후 다시 시도해 주세요";
 constexpr const char* kStatusFormat = "HTTP %d";
 constexpr std::string_view kTimeoutWords = "시간이 초과";
 
@@ -42,6 +46,40 @@
     if (need > back + 1) end -= back + 1;
   }
   return text.substr(0, end);
+}
+
+// Whether `status` says that the service applied the file.
+constexpr bool isApplied(long status) {
+  return status >= 200 && status <= 299;
+}
+
+// Whether `status` settles the result whatever the body says, so that the body is not needed.
+constexpr bool decidesAlone(long status) {
+  return isApplied(status) || status == kGatewayTimeout;
+}
+
+// The failure of an exchange that ended before a status arrived.
+Status unanswered(const net::HttpFailure& failure) {
+  // Nobody listening, refused, or no connection within the time limit.
+  if (!failure.connected) return fail(ErrorKind::notFound, kNotRunningMessage);
+  // A service that took the connection is running: the user should hear how the exchange ended
+  // rather than be told to start it.
+  if (failure.kind == net::HttpFailureKind::timeout) {
+    return fail(ErrorKind::failed, kTimedOutMessage);
+  }
+  return fail(ErrorKind::failed, kDroppedMessage);
+}
+
+// What an answer means. `head` is the start of its body, not needed when `status` decides alone.
+Status answered(long status, std::string_view head) {
+  if (isApplied(status)) return ok();
+  const std::string text(trimWhiteSpace(wholeCharacters(head)));
+  if (status == kGatewayTimeout || text.find(kTimeoutWords) != std::string::npos) {
+    return fail(ErrorKind::failed, kTimedOutMessage);
+  }
+  if (text.empty())
+    return fail(ErrorKind::failed, fmt::sprintf(kStatusFormat, static_cast<int>(status)));
+  return fail(ErrorKind::failed, text);
 }
 
 }  // namespace
@@ -62,8 +100,9 @@
   } catch (const std::exception& e) {
     return fail(ErrorKind::internal, fmt::sprintf(kRequestFailedFormat, e.what()));
   }
-  // The first 4096 bytes of the body are kept, then the read stops: the status is known by now,
-  // and a peer that keeps sending cannot make us hold more.
+  // A status that decides alone ends the read at the first piece of the body. Of any other
+  // answer the first 4096 bytes are kept, then the read stops: the status is known by now, and
+  // a peer that keeps sending cannot make us hold more.
   std::string head;
   net::HttpRequest request{
       .method = "POST",
@@ -72,7 +111,8 @@
       .body = std::move(body),
       .timeout = endpoint.timeout,
       .bodyCap = std::numeric_limits<size_t>::max(),  // the sink keeps the head and stops
-      .sink = [&head](const net::HttpReply&, std::string_view bytes) {
+      .sink = [&head](const net::HttpReply& answer, std::string_view bytes) {
+        if (decidesAlone(answer.status)) return false;
         head.append(bytes.substr(0, kMaxErrorBytes - head.size()));
         return head.size() < kMaxErrorBytes;
       }};
@@ -81,24 +121,9 @@
     return fail(ErrorKind::internal, fmt::sprintf(kRequestFailedFormat, reply.error().reason));
   }
   const long status = reply ? reply->status : reply.error().status;
-  if (status == 0) {
-    // A service that took the request and then ran out of time is running: it is waiting, and
-    // the user should hear so rather than be told to start it.
-    if (!reply && reply.error().kind == net::HttpFailureKind::timeout && reply.error().connected) {
-      return fail(ErrorKind::failed, kTimedOutMessage);
-    }
-    // Nothing answered: nobody listening, refused, or no connection within the time limit.
-    return fail(ErrorKind::notFound, kNotRunningMessage);
-  }
-  // A transfer cut short after the status line (the body cap) still answered.
-  if (status >= 200 && status <= 299) return ok();
-  const std::string text(trimWhiteSpace(wholeCharacters(head)));
-  if (status == 504 || text.find(kTimeoutWords) != std::string::npos) {
-    return fail(ErrorKind::failed, kTimedOutMessage);
-  }
-  if (text.empty())
-    return fail(ErrorKind::failed, fmt::sprintf(kStatusFormat, static_cast<int>(status)));
-  return fail(ErrorKind::failed, text);
+  if (status == 0) return unanswered(reply ? net::HttpFailure{} : reply.error());
+  // A transfer cut short after the status line (by the sink or by the peer) still answered.
+  return answered(status, head);
 }
 
 }  // namespace tarvex::documents
